When a row in the PasteShortcut test tables fails, the report is hard to read. The parse and window-class rows appear as raw object bytes, which can change between runs. Chords show up as a number in a byte dump, and a line break in the input splits the message. A failing row, and its parameter text wherever the test framework prints it, should name the expected chord, or say that none is expected, and show the input escaped. The failure message should also name the chord actually returned. What the existing rows check must stay the same.

ParseCase and ClassCase are plain structs with no way for GoogleTest to print them. When the framework has no printer for a type, it falls back to dumping the object's bytes. It does this with the parameter of every TEST_P instance, both in the test listing and in the "where GetParam() =" part of a failure. Both structs hold a std::string, so the dump normally contains a heap or stack address, and ParseCase probably has padding bytes after its optional as well. The text is therefore unreadable, and it can also differ from one run to the next for the same row.

The compared values have the same problem. PasteShortcut wraps a one-byte Chord and offers no stream operator, so EXPECT_EQ shows it as a one-byte object with a hex value. A reader has to remember that 00 is CtrlV and 01 is CtrlShiftV, although the class already has debug_name() for exactly this kind of output.

The streamed messages help only in part. The Parse message puts plain quotes around the raw text, which does make a stray blank visible. For the input "ctrl+v\n", however, the raw newline goes into the message, so the closing quote lands on a line of its own. For the long s row, the raw bytes render as a glyph that is easily mistaken for an ordinary letter. The ForClass message has no quotes at all, so the empty window class adds nothing visible to the report.

I want each row to describe itself in one form that serves both the framework's parameter output and the failure message. GoogleTest looks up a function called PrintTo through argument-dependent lookup. Both structs live in the unnamed namespace, so overloads placed beside them are found and stay local to this source file. Each overload writes the expected chord and then the input passed through ::testing::PrintToString, which quotes and escapes a std::string by its full length, including an embedded NUL.

The obvious alternative is a PrintTo for PasteShortcut itself, which would also tidy the values that EXPECT_EQ prints. Argument-dependent lookup would find it only in namespace quillet proper, not in the unnamed namespace. If another test source in the same binary printed a PasteShortcut without that overload, the two sources would instantiate the same framework template with different meanings, which breaks the one-definition rule. That printer belongs next to the class or in a shared test header, so I leave the type alone and use a small local helper, describe, that turns an optional chord into text. The framework's own value lines keep their byte form, but the message below them gives the names. Custom suffixes for the instantiated tests would be another route, but they would rename every test and could upset existing filters.

One helper is enough for both tables, because a PasteShortcut converts implicitly to std::optional<PasteShortcut>. It returns debug_name() when there is a chord and "no chord" for an empty optional. The assertions still compare the PasteShortcut values and not their descriptions, so a mistake in debug_name() could make a message misleading but could not let a wrong row pass.

Suppose parse wrongly accepted "ctrl+v\n" as CtrlV. Today the added message is a quote, ctrl+v, a line break and another quote, and the result appears only as a byte. With the new text, the message reads: gave CtrlV, expected no chord for "ctrl+v\n", with the backslash and the n written out. For the window class "XTerm", a wrong answer would today add just XTerm; it would then add: gave CtrlShiftV, expected CtrlV for "XTerm".

The input comes last in the text for a reason. For valid UTF-8 outside ASCII, such as the long s row, GoogleTest prints the hex escapes and by default follows them with a second line holding the readable form. With the input at the end, that extra line does not cut the sentence in two. The file also needs <ostream> for the new signatures, and I include <optional> directly because the file uses it by name and should not depend on the header to bring it in.

The wording is worth a test of its own, because a lost overload would not break the build: the framework would quietly return to byte dumps. I pin a row with an expected chord, a refused row with a line break, a refused row with an embedded NUL, and a window-class row. The NUL case matters because printing through a C string would cut the text short and drop the very byte that sets that row apart from plain "ctrl+v".

@@ -6,12 +6,23 @@
  */
 #include "paste_shortcut.hpp"
 
+#include <optional>
+#include <ostream>
 #include <string>
 
 #include <gtest/gtest.h>
 
 namespace quillet {
 namespace {
+
+// The chord's name for failure messages, where GoogleTest would show only its byte. A plain
+// PasteShortcut converts to the optional, so both tables use this.
+std::string describe(std::optional<PasteShortcut> chord) {
+    if (!chord) {
+        return "no chord";
+    }
+    return std::string(chord->debug_name());
+}
 
 // `text` is a std::string so that it can hold a NUL inside: the row built with length 7 carries
 // the six characters of "ctrl+v" and a NUL after them. An expected nullopt means that the text
@@ -21,11 +32,20 @@
     std::optional<PasteShortcut> expected;
 };
 
+// GoogleTest finds this by its name and prints the row with it instead of dumping its bytes. The
+// input stands last, because text outside ASCII is followed by a second line in readable form.
+void PrintTo(const ParseCase& row, std::ostream* os) {
+    *os << "expected " << describe(row.expected) << " for " << ::testing::PrintToString(row.text);
+}
+
 class Parse : public ::testing::TestWithParam<ParseCase> {};
 
 TEST_P(Parse, AcceptsTheTwoChordsInAnyLetterCase) {
-    // The quotes in the failure message make a leading or trailing blank visible.
-    EXPECT_EQ(PasteShortcut::parse(GetParam().text), GetParam().expected) << '"' << GetParam().text << '"';
+    const std::optional<PasteShortcut> chord = PasteShortcut::parse(GetParam().text);
+    // The row prints its text quoted and escaped, which makes a stray blank, a line break or a NUL
+    // visible.
+    EXPECT_EQ(chord, GetParam().expected)
+        << "gave " << describe(chord) << ", " << ::testing::PrintToString(GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -47,10 +67,16 @@
     PasteShortcut expected;
 };
 
+void PrintTo(const ClassCase& row, std::ostream* os) {
+    *os << "expected " << describe(row.expected) << " for " << ::testing::PrintToString(row.window_class);
+}
+
 class ForClass : public ::testing::TestWithParam<ClassCase> {};
 
 TEST_P(ForClass, TerminalsTakeCtrlShiftV) {
-    EXPECT_EQ(shortcut_for_class(GetParam().window_class), GetParam().expected) << GetParam().window_class;
+    const PasteShortcut chord = shortcut_for_class(GetParam().window_class);
+    EXPECT_EQ(chord, GetParam().expected)
+        << "gave " << describe(chord) << ", " << ::testing::PrintToString(GetParam());
 }
 
 // Near misses stand next to the hits: "XTERMINAL" must give CtrlShiftV, but "XTerm" and "kit ty"
@@ -67,6 +93,17 @@
                       ClassCase{"", PasteShortcut::CtrlV}, ClassCase{"XTerm", PasteShortcut::CtrlV},
                       ClassCase{"kit ty", PasteShortcut::CtrlV}, ClassCase{"f\xc3\xb6ot", PasteShortcut::CtrlV}));
 
+// Without the PrintTo overloads the rows still compile but print as raw bytes, so their text is
+// checked here.
+TEST(CaseText, NamesTheChordAndEscapesTheInput) {
+    EXPECT_EQ(::testing::PrintToString(ParseCase{"ctrl+v", PasteShortcut::CtrlV}), "expected CtrlV for \"ctrl+v\"");
+    EXPECT_EQ(::testing::PrintToString(ParseCase{"ctrl+v\n", std::nullopt}), "expected no chord for \"ctrl+v\\n\"");
+    EXPECT_EQ(::testing::PrintToString(ParseCase{std::string("ctrl+v\0", 7), std::nullopt}),
+              "expected no chord for \"ctrl+v\\0\"");
+    EXPECT_EQ(::testing::PrintToString(ClassCase{"kitty", PasteShortcut::CtrlShiftV}),
+              "expected CtrlShiftV for \"kitty\"");
+}
+
 TEST(PasteShortcut, DebugNamesAndValues) {
     EXPECT_EQ(PasteShortcut(PasteShortcut::CtrlV).debug_name(), "CtrlV");
     EXPECT_EQ(PasteShortcut(PasteShortcut::CtrlShiftV).debug_name(), "CtrlShiftV");
